The outcome of a JSON batch import appears in one message box with a row for every picked file, in the order they were read. With many files the box becomes very tall, and a failed file is easily lost among the successful ones. The box also gives no totals and does not mention that sections were added, or that one was left empty.

The box should open with totals, name failed files first and stay at a reasonable length, pointing to the log for the rest. The log must keep its complete report with today's wording and order.

The end of zImportJSON_Batch builds a single string, report, and passes it to Tell. The string starts with "Import JSON BATCH:" and gets one row per zsJSONBatchFile, in the order of the files vector. Tell then uses that string twice: it writes it to the log through moLog, and it shows it with zMessageBox unless GetNoUserInteraction is set. The log and the box therefore always have the same content.

That suits the log but not the box. A log should be complete and in processing order, because it is searched afterwards. A native message box generally does not scroll, so its height grows with the number of rows and the button can end up off the screen. The only hints of a failure outside the rows are the warning icon and the warning title, which say that something failed but not which file.

The present report also drops information it already has. Each zsJSONBatchFile carries bCreatedSection, and the loop never reads it. The batch contract says that a section created for a failed file stays in the dictionary and that the next file goes into that same section. If no later file succeeds, the user is left with an empty section that no message mentions.

Take three files: a.json gives 3 entries into index 0, b.json gives 5 entries into a created section at index 1, and c.json fails in a created section. Today the box reads "Import JSON BATCH:", then "a.json: 3 entries into section 1", then "b.json: 5 entries into section 2", then the parse error for c.json. With the new lines it opens with "Import JSON BATCH: 2 of 3 files imported; 8 entries and 2 new sections added." Next comes the remark that the last new section is empty, then the row for c.json, then those for a.json and b.json. The log text for this input is the same as before.

The first step is to let the two outputs differ. I move the body of Tell into LogAndShow, which takes the logged text and the shown text separately, and Tell calls it with the same text for both. Calls to Tell keep their signature and their result. The alternative is an optional third parameter on Tell, but then an empty default would have to mean "same as the first", which is harder to read at the call site than two named parameters.

The row wording moves into BatchRow, so the log and the box cannot drift apart in how they describe a file. It keeps the existing text, including the step from a section index counted from 0 to a number counted from 1. I deliberately leave "1 entries into section 1" as it is in a row, because the log should not change and somebody may search for that wording. Only the new summary line and the closing line use Counted to choose between singular and plural.

CountBatch makes one pass over the files and collects the failures, the entries, the created sections and whether the last created section is still empty. The last value needs the order of the files. A failed file with bCreatedSection sets bEmptySection, and any successful file clears it, because a success goes into the section that the failure left behind. Since consecutive failures share one section, at most one section can be left empty in this way, so a bool is enough. This relies on zImportJSONBatch setting bCreatedSection for failed files too. Its contract suggests that it does, but that still has to be checked.

For the box I want the failures first and otherwise the picked order. BatchBoxText collects pointers to the files and applies std::stable_partition with !bOK as the condition. Sorting the files vector itself would be shorter, but the log needs the original order, and copying paths and results only to reorder them is pointless. A plain std::partition would not preserve the order within each group, which would make the rows look random.

The box names at most kMaxFilesInBox files, which is 15. I count files and not text lines, because the text from zJSONImportError may wrap or contain a line break of its own. Fifteen rows plus the summary should fit on an ordinary screen even when long paths wrap, although the exact number is a judgement. I choose the limit with a conditional expression and not std::min, because the platform headers may define min as a macro.

Consider 40 files of which 2 fail. Today the box has a heading and 40 rows. Afterwards it shows the summary, the 2 failures, the first 13 successes and the line "... and 25 more files. The log lists every file." If 18 of the 40 fail, all 15 rows are failures and the closing line reads "... and 25 more files, 3 of them failed. The log lists every file." Without that extra clause, a user could believe that every failure had been named.

At the boundaries, exactly 15 files produce no closing line, because shown equals the number of files. With 16 files the line says "1 more file", which Counted handles. When every file succeeds, the partition changes nothing, the rows stand in picked order and the icon remains the information icon. When every file fails, the summary says 0 of n files and 0 entries, and the icon is the warning icon as before, since it now depends on totals.nFailed being greater than 0.

A run without user interaction behaves as it does today: the complete report goes to the log and no box opens. The totals are therefore absent from such a log. I accept that, because the file and entry counts can be derived from the rows there and an unchanged log is worth more to anything that reads it. The closing line promises that the log lists every file, so it should be checked that moLog does not shorten a very long text; the same string already passes through it today.

A test should pin down the two outputs separately. For the log, it should run a mixed batch without user interaction and compare the full text, including the order of the rows. For the box, it should cover a failure behind several successes, 15 and 16 files, and more than 15 failures. It should also cover a created section that stays empty, next to one that a later file fills. The includes for algorithm, string and vector are there because the file now uses those library parts directly, and the opening comment has to say that the batch logs and shows different texts.

@@ -4,11 +4,17 @@
  * follow the same order: check that the run is possible, open the file dialog, import, refresh the
  * frame, then tell the user. Cancelling a dialog yields an empty result and ends the command
  * without a message. Messages go through Tell, which also serves runs without user interaction.
+ * The batch import logs a row for every file but shows a shorter text: totals, then the failed
+ * files, then as many of the others as fit.
  */
 #include "editor/tools/jsontools_ui.h"
 
 #include <wx/app.h>
 #include <wx/utils.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Shared/localisation/translate.h"
 #include "Shared/messages/messagebox.h"
@@ -27,6 +33,8 @@
 namespace
 {
 const wchar_t* const kNoDocument = L"Please create or open a document first to use this";
+// The box of a batch import names at most this many files, so that it stays on the screen.
+constexpr size_t kMaxFilesInBox = 15;
 
 // Null before the application object exists.
 wxWindow* Parent()
@@ -34,14 +42,91 @@
     return wxTheApp ? wxTheApp->GetTopWindow() : nullptr;
 }
 
-// The text is logged in any case, so a run without user interaction still leaves its outcome in
-// the log while the box, which would wait for an answer, is left out.
+// `logged` is written in any case, so a run without user interaction still leaves its outcome in
+// the log while the box with `shown`, which would wait for an answer, is left out.
+void LogAndShow(const std::wstring& logged, const std::wstring& shown, long icon)
+{
+    moLog(L"%ls", logged.c_str());
+    if (!zApp()->GetNoUserInteraction())
+        zMessageBox(shown, zTranslate(icon == wxICON_WARNING ? "MESSAGETITLE_WARNING" : "MESSAGETITLE_INFO"),
+                    wxOK | icon, Parent());
+}
+
+// A message that reads the same in the log and in the box.
 void Tell(const std::wstring& text, long icon = wxICON_INFORMATION)
 {
-    moLog(L"%ls", text.c_str());
-    if (!zApp()->GetNoUserInteraction())
-        zMessageBox(text, zTranslate(icon == wxICON_WARNING ? "MESSAGETITLE_WARNING" : "MESSAGETITLE_INFO"),
-                    wxOK | icon, Parent());
+    LogAndShow(text, text, icon);
+}
+
+// What a batch did as a whole.
+struct zsBatchTotals
+{
+    size_t nFailed = 0;
+    size_t nEntries = 0;
+    size_t nNewSections = 0;
+    bool bEmptySection = false; // the last new section was made for a failed file and not used since
+};
+
+zsBatchTotals CountBatch(const std::vector<zsJSONBatchFile>& files)
+{
+    zsBatchTotals totals;
+    for (const zsJSONBatchFile& file : files) {
+        if (file.bCreatedSection)
+            ++totals.nNewSections;
+        if (file.result.bOK) {
+            totals.nEntries += (size_t)file.result.nEntries;
+            // A section left by a failed file is the one the next file goes into.
+            totals.bEmptySection = false;
+        } else {
+            ++totals.nFailed;
+            totals.bEmptySection = totals.bEmptySection || file.bCreatedSection;
+        }
+    }
+    return totals;
+}
+
+// "1 file", "3 files".
+std::wstring Counted(size_t n, const wchar_t* one, const wchar_t* many)
+{
+    return std::to_wstring(n) + L" " + (n == 1 ? one : many);
+}
+
+// One file's row, with the line break before it. nSection counts from 0 and the report from 1, so
+// index 0 reads "section 1".
+std::wstring BatchRow(const zsJSONBatchFile& file)
+{
+    const std::wstring row = L"\n" + file.sPath + L": ";
+    if (!file.result.bOK)
+        return row + zJSONImportError(file.result);
+    return row + std::to_wstring(file.result.nEntries) + L" entries into section " +
+           std::to_wstring(file.nSection + 1);
+}
+
+// The box of a batch: the totals, then the failed files before the imported ones, each group in
+// the order of `files`, up to kMaxFilesInBox.
+std::wstring BatchBoxText(const std::vector<zsJSONBatchFile>& files, const zsBatchTotals& totals)
+{
+    std::wstring text = L"Import JSON BATCH: " + std::to_wstring(files.size() - totals.nFailed) + L" of " +
+                        Counted(files.size(), L"file", L"files") + L" imported; " +
+                        Counted(totals.nEntries, L"entry", L"entries") + L" and " +
+                        Counted(totals.nNewSections, L"new section", L"new sections") + L" added.";
+    if (totals.bEmptySection)
+        text += L"\nThe last new section is empty: no file was imported into it.";
+    std::vector<const zsJSONBatchFile*> order;
+    for (const zsJSONBatchFile& file : files)
+        order.push_back(&file);
+    std::stable_partition(order.begin(), order.end(),
+                          [](const zsJSONBatchFile* file) { return !file->result.bOK; });
+    const size_t shown = order.size() > kMaxFilesInBox ? kMaxFilesInBox : order.size();
+    for (size_t i = 0; i < shown; ++i)
+        text += BatchRow(*order[i]);
+    if (shown < order.size()) {
+        text += L"\n... and " + Counted(order.size() - shown, L"more file", L"more files");
+        if (totals.nFailed > shown)
+            text += L", " + std::to_wstring(totals.nFailed - shown) + L" of them failed";
+        text += L". The log lists every file.";
+    }
+    return text;
 }
 } // namespace
 
@@ -129,19 +214,11 @@
     // The new sections and entries get their windows.
     if (frame)
         frame->OnSectionsChanged();
+    // The log gets every file in the order they were read.
     std::wstring report = L"Import JSON BATCH:";
-    bool failed = false;
-    for (const zsJSONBatchFile& file : files) {
-        report += L"\n" + file.sPath + L": ";
-        // nSection counts from 0 and the report from 1, so index 0 reads "section 1". One failed
-        // file is enough to make the whole report a warning.
-        if (file.result.bOK) {
-            report += std::to_wstring(file.result.nEntries) + L" entries into section " +
-                      std::to_wstring(file.nSection + 1);
-        } else {
-            failed = true;
-            report += zJSONImportError(file.result);
-        }
-    }
-    Tell(report, failed ? wxICON_WARNING : wxICON_INFORMATION);
-}
+    for (const zsJSONBatchFile& file : files)
+        report += BatchRow(file);
+    // One failed file is enough to make the whole report a warning.
+    const zsBatchTotals totals = CountBatch(files);
+    LogAndShow(report, BatchBoxText(files, totals), totals.nFailed > 0 ? wxICON_WARNING : wxICON_INFORMATION);
+}
